The hash and generator benchmarks use only convenient sizes. SHA-256 is timed over 1 MB buffers and 64-byte messages, each handed over in one call, so the cost of a partial last block or of feeding a message bit by bit never shows. The portable code has no row for small messages, and the generator is timed only with 32-byte requests. Please add rows for messages that are not a whole number of blocks, in one call and in small pieces, for small messages through the portable code, and for generator requests of other sizes. Existing rows must keep their names and targets.

The small-message row hashes `small_count` messages of exactly 64 bytes, each with a single `h->add` call on our side and a single `gcry_md_write` on the libgcrypt side. SHA-256 works on 64-byte blocks, so every message fills one block exactly, and the 1 MB buffers are a multiple of 64 as well. None of these inputs makes either implementation hold back part of a block, which is what real messages do most of the time.

That matters because the code around the compression function has its own cost. Our update function copies leftover bytes into the context's buffer, completes that block on a later call and only then goes on with whole blocks. With the present inputs the buffer is always empty when data arrives, so a slowdown in that path would leave both the 64-byte and the 1 MB figures where they are.

The portable code has a similar gap. Its section times the 1 MB buffer and then calls `kiv::sha256_force_portable(false)`. For processors without the SHA extensions, small messages are probably as common as large buffers, and there the cost of initialising, padding and finishing weighs far more per byte. A per-message figure cannot be derived from the 1 MB one.

The generator row asks for 32 bytes every time, which is the size of one SHA-256 digest. The generator keeps an output block of its output hash's size, so each such request probably consumes exactly one block and leaves nothing over. A request of 20 bytes should make it keep a remainder for the next call, and a request of 1000 bytes spans 31 full blocks and 8 bytes of another. Neither pattern is timed now.

I want one description of a message workload instead of another handwritten loop for each shape. A small `Messages` record holds the name, the message length, the piece length, the count and an optional target. Both the library row and the portable row can then run over the same table, and a further shape later costs one line. Copying the present 64-byte comparison would be quicker to write, but it would mean three copies per code path, and the two sides could drift apart unnoticed.

The piecewise feeding goes into a helper, `feed`, which takes the step as a callable. Sharing it is mainly a question of fairness: our side and libgcrypt must receive identical pointers and lengths in the same order, or the ratio means nothing. As a template it needs no type-erased callback, and whatever loop overhead remains is the same on both sides. It takes the minimum with a plain conditional, because `<windows.h>` can define a `min` macro that breaks `std::min`.

For the new shapes I choose 1000-byte messages, once whole and once in 30-byte pieces. A length of 1000 is 15 blocks of 64 plus 40 bytes, and those 40 bytes still leave room for the padding and the length in the same final block. Using the same length in both rows means that the difference between them is the price of the extra calls and the buffering, not of hashing more data.

Tracing the 30-byte case through `feed`: `done` goes 0, 30, 60 and so on up to 990. The first 33 calls pass 30 bytes each, which makes 990, and at `done` equal to 990 `left` is 10, so the last call passes 10 bytes. That is 34 calls per message. With a piece of 1000 the loop runs once and passes all 1000 bytes. The present code can express neither, because both of its loops have the length 64 written in.

The 64-byte entry has a piece of 64, so the helper makes one call of 64 bytes at the same offset as `smalls.data() + 64 * i`. That row keeps its name, its peer text and its target of "<= 1.0". The only difference is a one-pass loop around the call on both sides. The new entries carry a null target, which the harness accepts as no target; inventing a limit before the figures have been studied would be arbitrary.

The buffer size needs care. `smalls` holds 64 * `small_count` bytes, which is 4,194,304 in a full run and 4,096 under `--tiny`. With `odd_count` set to `small_count / 16`, the longer messages number 4,096 or 4, and so need 4,096,000 or 4,000 bytes. Both fit, because 1000 / 16 is 62.5 bytes per original message, below the 64 available. The messages within a set still lie at distinct offsets, and a second large buffer is unnecessary.

The libgcrypt handle has to live longer. Today `gcry_md_close(hd)` directly follows the 64-byte row, but the portable rows need the same peer procedure of reset, write and read. I therefore put that procedure in one lambda, `gcry_messages`, use it for both code paths, and close the handle after the last portable row. Opening a second handle would also work, but it would repeat the set-up and split the peer's code for no benefit. The new portable rows must also run before the portable code is switched off again, since otherwise they would time whatever code the processor prefers under a label that says otherwise.

For the generator, a loop over 32, 20 and 1000 replaces the single measurement. The 32-byte request stays first, and its workload text comes out as "kiv_random_secure_bytes, 32-byte requests", the same string as now. At 20 bytes, 20,000 requests take 400,000 bytes of output, or 12,500 digests' worth, where the 32-byte row takes 20,000. These rows have no peer, as before, and the `kiv_random_add_entropy` row after them is untouched because it measures input, not output.

What a reader of the output notices is seven additional rows: two more for the library's hash, three for the portable code and two for the generator. The existing rows keep their order relative to each other, with new ones in between, so anything that picks rows by position has to be checked, whereas picking by name still works. A full run also takes somewhat longer. The opening comment mentions only 64-byte messages, and so does the one above the small-message section, so both need new wording.

The `--tiny` run should be what guards this, since it exercises every row once with four of the longer messages and ten generator requests. It should finish with success and print the new workload names next to the old ones. A stricter check could compare our digest with libgcrypt's for a message fed in pieces, but correctness belongs in the hash's own tests; this program exists to time equal work on both sides.

@@ -1,6 +1,6 @@
 // SHA-256 against libgcrypt (Debian's mingw build) over 1 MB buffers and
-// 64-byte messages, and the system random bytes against a direct call of
-// the system's generator.
+// small messages, whole blocks or not and in one call or several, and the
+// system random bytes against a direct call of the system's generator.
 #include <winsock2.h>
 // The peer's header wants Winsock 2 before <windows.h> (from bench.h).
 #include <gcrypt.h>
@@ -26,6 +26,27 @@
         c = static_cast<unsigned char>(rng());
     }
     return b;
+}
+
+// Small messages of one length, laid end to end in one buffer, and how each
+// is handed to the hash: `piece` bytes a call.
+struct Messages {
+    const char *name;
+    std::size_t bytes;
+    std::size_t piece;
+    int count;
+    const char *target;  // null when there is none
+};
+
+// Calls add(pointer, length) for every piece of message i, in order; the last
+// piece is shorter when the pieces do not divide the message.
+template <typename F>
+void feed(const Messages &m, const unsigned char *data, int i, F &&add) {
+    const unsigned char *message = data + m.bytes * static_cast<std::size_t>(i);
+    for (std::size_t done = 0; done < m.bytes; done += m.piece) {
+        const std::size_t left = m.bytes - done;
+        add(message + done, left < m.piece ? left : m.piece);
+    }
 }
 
 }  // namespace
@@ -80,32 +101,46 @@
         },
         gcry_big));
 
-    // 64-byte messages, all different. libgcrypt's best use for many small
+    // Small messages, all different. libgcrypt's best use for many small
     // messages: one open handle, reset between messages (faster than its
     // one-shot call, which opens and closes a handle every time).
     const int small_count = bench::tiny ? 64 : 1 << 16;
     const std::vector<unsigned char> smalls = random_buffer(64 * static_cast<std::size_t>(small_count), 7);
     gcry_md_hd_t hd;
     gcry_md_open(&hd, GCRY_MD_SHA256, 0);
-    rows.push_back(bench::compare(
-        "sha256", "64-byte messages", "libgcrypt md_reset/write/read", "<= 1.0", small_count,
-        [&] {
-            for (int i = 0; i < small_count; ++i) {
-                h->init(h);
-                h->add(h, smalls.data() + 64 * i, 64);
-                h->finish(h, digest);
-                bench::keep(digest);
-            }
-        },
-        [&] {
-            for (int i = 0; i < small_count; ++i) {
-                gcry_md_reset(hd);
-                gcry_md_write(hd, smalls.data() + 64 * i, 64);
-                std::memcpy(digest, gcry_md_read(hd, GCRY_MD_SHA256), 32);
-                bench::keep(digest);
-            }
-        }));
-    gcry_md_close(hd);
+    // The odd length ends inside a block, and its pieces make both sides keep
+    // part of a block between calls. A sixteenth as many of those messages
+    // fit in the same buffer.
+    const int odd_count = small_count / 16;
+    const Messages message_sets[] = {{"64-byte messages", 64, 64, small_count, "<= 1.0"},
+                                     {"1000-byte messages", 1000, 1000, odd_count, nullptr},
+                                     {"1000-byte messages in 30-byte pieces", 1000, 30, odd_count, nullptr}};
+    // The peer's side of every row over these messages.
+    const auto gcry_messages = [&](const Messages &m) {
+        for (int i = 0; i < m.count; ++i) {
+            gcry_md_reset(hd);
+            feed(m, smalls.data(), i, [&](const unsigned char *p, std::size_t n) {
+                gcry_md_write(hd, p, n);
+            });
+            std::memcpy(digest, gcry_md_read(hd, GCRY_MD_SHA256), 32);
+            bench::keep(digest);
+        }
+    };
+    for (const Messages &m : message_sets) {
+        rows.push_back(bench::compare(
+            "sha256", m.name, "libgcrypt md_reset/write/read", m.target, m.count,
+            [&] {
+                for (int i = 0; i < m.count; ++i) {
+                    h->init(h);
+                    feed(m, smalls.data(), i, [&](const unsigned char *p, std::size_t n) {
+                        h->add(h, p, static_cast<kiv_size_t>(n));
+                    });
+                    h->finish(h, digest);
+                    bench::keep(digest);
+                }
+            },
+            [&] { gcry_messages(m); }));
+    }
 
     // The portable code alone, for processors without the SHA extensions;
     // no target, information only.
@@ -124,7 +159,25 @@
             }
         },
         gcry_big));
+    for (const Messages &m : message_sets) {
+        rows.push_back(bench::compare(
+            "sha256", (std::string(m.name) + " (portable code)").c_str(), "libgcrypt md_reset/write/read",
+            nullptr, m.count,
+            [&] {
+                for (int i = 0; i < m.count; ++i) {
+                    SHA256_CTX ctx;
+                    kiv__SHA256_Init(&ctx);
+                    feed(m, smalls.data(), i, [&](const unsigned char *p, std::size_t n) {
+                        kiv__SHA256_Update(&ctx, p, n);
+                    });
+                    kiv__SHA256_Final(digest, &ctx);
+                    bench::keep(digest);
+                }
+            },
+            [&] { gcry_messages(m); }));
+    }
     kiv::sha256_force_portable(false);
+    gcry_md_close(hd);
 
     // System random bytes against CryptGenRandom on a context the caller
     // holds, the way its careful users call it.
@@ -174,12 +227,16 @@
         kiv_random_add_entropy(g, entropy.data(), 1024);
     }
     const int gen_count = bench::tiny ? 10 : 20000;
-    rows.push_back(bench::measure("random", "kiv_random_secure_bytes, 32-byte requests", gen_count, [&] {
-        for (int i = 0; i < gen_count; ++i) {
-            kiv_random_secure_bytes(g, out.data(), 32);
-            bench::keep(out[0]);
-        }
-    }));
+    // One digest of output exactly, less than one, and many with a rest.
+    for (const unsigned n : {32u, 20u, 1000u}) {
+        const std::string workload = "kiv_random_secure_bytes, " + std::to_string(n) + "-byte requests";
+        rows.push_back(bench::measure("random", workload.c_str(), gen_count, [&] {
+            for (int i = 0; i < gen_count; ++i) {
+                kiv_random_secure_bytes(g, out.data(), n);
+                bench::keep(out[0]);
+            }
+        }));
+    }
     rows.push_back(bench::measure("random", "kiv_random_add_entropy, 1 KB", gen_count, [&] {
         for (int i = 0; i < gen_count; ++i) {
             kiv_random_add_entropy(g, entropy.data(), 1024);
